The recorder tests can fail on a busy machine although the recorder is right. A start that should succeed must play within 300 ms, a permission answer must arrive within 100 ms, and a level reading gets about one second. A slow scheduler alone can break any of these. Give expected events ample real time, while the cases that must run into a limit stay quick. When the wait for a level fails, the test should also report why, instead of throwing on a failed sample or quietly returning the floor value.

These tests run a real GStreamer pipeline and a real answering thread, so several of their waits happen in real time and depend on the scheduler. The fake clock does not help there, because it moves only when a test moves it. What matters is therefore how long each real wait may take before the test gives up. At present those limits are short, and they are the same for cases that should succeed and cases that should time out.

The first limit is in the `FakeMicrophone` constructor, which always passes `.start_limit = 300ms` to `gstreamer_microphone`. That value suits a source that never plays, because such a start has to use up its limit before it fails. A generated tone should start quickly, but plugin loading or a loaded machine can plausibly take more than 300 ms. Such a start probably fails with the same sentence as a broken source, and the test then blames the recorder for a slow machine.

The second limit is in the fixture's `recorder` helper, which sets `.permission_limit = 100ms` for every recorder it makes. The permission table contains one question that is never answered, and 100 ms is right for it. The same table has two undetermined cases whose answer does come, but on a detached thread. If that thread first runs after 150 ms, the "yes" case most likely gets "Microphone permission request timed out." where the table expects "no error". The "no" case gets the wrong sentence in the same way.

The third limit is in `settled_level`. It makes at most 100 tries with a 10 ms sleep after each, so it gives up after about one second. If the first buffer is measured after 1.2 s, the helper leaves the loop and returns the floor, 0.07999999821186066, as if that were the settled level. A test that expects full scale then reports a wrong level, although the true cause is that nothing had been measured yet.

The same helper has a second weakness. It calls `std::get<NativeVoiceRecordingSample>` on the answer without looking at it first. `record_sample` returns a `Checked` value, so a failure holds a `Sentence`, and `std::get` then throws `std::bad_variant_access`. The exception text does not contain the sentence, which is the one piece of information that would explain the failure.

The cause common to the first two limits is that one number serves two opposite purposes. For an event that should happen, the limit is only a safety net, and a generous value costs nothing when the test passes, because the wait ends as soon as the event occurs. For an event that must not happen, the limit is the actual running time of the case, so it has to be short. I separate the two by making the generous value the default and letting the cases that time out ask for a short one.

The generous value is a single constant, `kPatience`, set to 10 s. Simply raising the existing numbers would also remove most of the flakiness, but then the unanswered question and the source that never prerolls would each wait that long on every run. Keeping the short values and retrying failed starts would be worse, since a retry could hide a real fault in the recorder. Default arguments also leave the other constructions of the fake and the other calls of the `recorder` helper as they are, and those get the longer limit without being touched.

For the start limit, I add a fourth constructor parameter to `FakeMicrophone`, after the permission and the answer. The loop over sources that do not play passes 300 ms there, so its running time stays what it is. Both sources in that loop share the value. That is safe because the loop expects the same sentence, "The microphone could not start.", for each of them, so a short limit cannot turn a correct refusal into a test failure.

For the permission limit, the helper takes a second parameter and the table gets a column for it. I prefer the column to a condition on `Answer::Never` inside the loop, because each row already states everything that makes up its case. Only the unanswered row carries 100 ms. With the answer delayed by 150 ms, the "yes" row now has 10 s for its reply and still yields "no error". The denied and restricted rows expect zero questions, so the limit should play no part in them, and they use `kPatience` like the other rows that are not about a timeout.

In `settled_level` I replace the count of tries by a deadline on `std::chrono::steady_clock`, which has to be the real clock because the fake one stands still during the wait. The expiry check is taken before the sample and acted on after it. If the thread is suspended past the deadline, it therefore still takes one more sample before giving up. With a first buffer after 1.2 s, the loop keeps reading the floor until then and returns the real level straight afterwards.

Both ways of failing there now say what happened. A failed sample adds a test failure with the sentence from `error` and returns 0, and a level that never rises adds a failure with the value it stayed at. I use `ADD_FAILURE` because the helper returns a `double`, and the fatal assertions of GoogleTest need a function that returns `void`. The comparison with 0.08 stays, since the floor is a float just below that double and must still count as not settled.

No expected sentence, count or level changes, so these cases check the recorder as strictly as they do today. What they should pin down is that a slow but correct start or answer passes, while a missing one still ends in its refusal after 300 ms or 100 ms. I do not add a case with an artificially delayed answer, because it would slow every run and mostly test the scheduler. The cost falls on broken builds, where a failing wait can now last up to 10 s.

@@ -23,14 +23,19 @@
 using namespace tamsu::desktop::voice_message::recording;
 using tamsu::desktop::failure_of;
 
+// How long a test waits in real time for something that should happen. The wait ends as soon as it
+// has happened, so a generous limit costs a passing test nothing and a busy machine does not fail
+// it. A case that has to run into a limit passes a short one of its own.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
 // The real capture on a generated sound, behind a permission question the
 // test answers.
 class FakeMicrophone final : public Microphone {
  public:
   enum class Answer { Yes, No, Never };
   FakeMicrophone(std::string source, MicrophonePermission permission = MicrophonePermission::Authorized,
-                 Answer answer = Answer::Yes)
-      : real_(gstreamer_microphone({.source = std::move(source), .start_limit = 300ms})),
+                 Answer answer = Answer::Yes, std::chrono::milliseconds start_limit = kPatience)
+      : real_(gstreamer_microphone({.source = std::move(source), .start_limit = start_limit})),
         permission_(permission),
         answer_(answer) {}
 
@@ -64,8 +69,8 @@
  protected:
   // The recorder keeps using the microphone after this returns, so the tests declare the
   // microphone first and it is destroyed last.
-  Recorder recorder(Microphone& microphone) {
-    return Recorder(microphone, clock_, {.permission_limit = 100ms, .folder = dir_.path()});
+  Recorder recorder(Microphone& microphone, std::chrono::milliseconds permission_limit = kPatience) {
+    return Recorder(microphone, clock_, {.permission_limit = permission_limit, .folder = dir_.path()});
   }
   // Turns success into text as well, so one string comparison covers both outcomes and a mismatch
   // prints the sentence.
@@ -74,21 +79,30 @@
     const std::string* sentence = failure_of(checked);
     return sentence ? *sentence : "no error";
   }
-  // Waits (bounded) until the capture has measured its first buffers.
+  // Waits (bounded) until the capture has measured its first buffers. When that does not happen,
+  // the test fails here with the reason.
   double settled_level(Recorder& r) {
-    // At most 100 tries 10 ms apart, about one second of real time; the fake clock does not move
-    // meanwhile. The sample must be a success for std::get, so call this only while a recording is
-    // active.
-    double level = 0;
-    for (int i = 0; i < 100; ++i) {
+    // The deadline is in real time; the fake clock does not move meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      // Taken before the sample, so a thread held up past the deadline still reads the level once
+      // more before it gives up.
+      const bool last_try = std::chrono::steady_clock::now() >= deadline;
       auto sample = r.record_sample();
-      level = std::get<NativeVoiceRecordingSample>(sample).level;
+      if (failure_of(sample)) {
+        ADD_FAILURE() << "The level could not be read: " << error(sample);
+        return 0;
+      }
+      const double level = std::get<NativeVoiceRecordingSample>(sample).level;
       // The floor is 0.08 stored as a float, just under the double 0.08, so a floor reading keeps
       // the loop going.
-      if (level > 0.08) break;
+      if (level > 0.08) return level;
+      if (last_try) {
+        ADD_FAILURE() << "The level never rose above the floor; it stayed at " << level;
+        return level;
+      }
       std::this_thread::sleep_for(10ms);
     }
-    return level;
   }
 
   tamsu::testing::FakeClock clock_;
@@ -182,20 +196,22 @@
     FakeMicrophone::Answer answer;
     const char* result;
     int asked;
+    std::chrono::milliseconds permission_limit;
   } cases[] = {
-      {MicrophonePermission::NotDetermined, FakeMicrophone::Answer::Yes, "no error", 1},
+      {MicrophonePermission::NotDetermined, FakeMicrophone::Answer::Yes, "no error", 1, kPatience},
       {MicrophonePermission::NotDetermined, FakeMicrophone::Answer::No,
-       "Allow Tamsu to use the microphone in System Settings and try again.", 1},
+       "Allow Tamsu to use the microphone in System Settings and try again.", 1, kPatience},
+      // No answer comes, so this case waits its whole limit out and the limit is short.
       {MicrophonePermission::NotDetermined, FakeMicrophone::Answer::Never, "Microphone permission request timed out.",
-       1},
+       1, 100ms},
       {MicrophonePermission::Denied, FakeMicrophone::Answer::Yes,
-       "Allow Tamsu to use the microphone in System Settings and try again.", 0},
+       "Allow Tamsu to use the microphone in System Settings and try again.", 0, kPatience},
       {MicrophonePermission::Restricted, FakeMicrophone::Answer::Yes,
-       "Allow Tamsu to use the microphone in System Settings and try again.", 0},
+       "Allow Tamsu to use the microphone in System Settings and try again.", 0, kPatience},
   };
   for (const auto& c : cases) {
     FakeMicrophone microphone(kTone, c.permission, c.answer);
-    Recorder r = recorder(microphone);
+    Recorder r = recorder(microphone, c.permission_limit);
     EXPECT_EQ(error(r.record_start()), c.result);
     EXPECT_EQ(microphone.asked, c.asked);
     // The first case really starts a recording, so it must be cancelled before the folder can be
@@ -214,7 +230,8 @@
   for (const char* source : {"filesrc location=/nonexistent/sound.wav ! wavparse",
                              // Never prerolls, so never plays.
                              "appsrc caps=audio/x-raw,format=F32LE,layout=interleaved,rate=16000,channels=1"}) {
-    FakeMicrophone microphone(source);
+    // Neither source can start, so a short limit cannot fail the test and keeps it quick.
+    FakeMicrophone microphone(source, MicrophonePermission::Authorized, FakeMicrophone::Answer::Yes, 300ms);
     Recorder r = recorder(microphone);
     EXPECT_EQ(error(r.record_start()), "The microphone could not start.") << source;
     EXPECT_TRUE(fs::is_empty(dir_.path()));
